The document tests follow file names closely but hardly look at what the files hold. A save that wrote stale or reset input under the right name would pass, and so would a Save As that also overwrote the file the project came from. The tests of opening, saving, the save prompt and leftover temporary files should check the project's input values as well as the paths. Cancelled, declined and failed saves should be shown to leave existing files, and unsaved input where the project stays open, as they were. The program's behaviour does not change.

The tests I am changing mostly ask whether a path exists in FakeFiles() after a command. That proves that something was written under the right name, but says nothing about what was written. For a program that stores a user's design input, the content of the file matters at least as much as its name.

The means to check this are already there. The fake project that the shell tests use has two fields, unitSystem and bendPosType. Its reader copies them into DesignCond.UnitSystem and cndC.BendPosType, and its writer copies them back. Yet OpenProject always stores 0 for the second field, and none of the assertions I am replacing reads it. Only the unit system is compared, and only in two of these places.

SaveInPlaceWhenTheExtensionFits shows the weakness well. Today it opens "/data/z.dvs" as {0, 0}, clears the whole map, saves, and checks that the key exists again. A save that wrote {0, 5}, or freshly reset records, would pass. In the new version the file starts as {0, 1}, the input changes to 2, and after the save the file must be {0, 2}. The clearing is no longer needed, because the old value 1 cannot be mistaken for the new value 2.

The switch to conventional units has a second gap. The present test checks that "/data/y.dvm" has unit system 1, but does not look at "/data/y.dvs". I open the SI file as {0, 2}, then set unit 1 and input value 1. The new file must hold {1, 1} while the old one still holds {0, 2}. A save that wrote to both paths passes today and fails with these values.

Three small changes to the fixture carry all this. OpenProject gains a third parameter that defaults to 0, so the calls with two arguments keep their meaning. ChangeInput sets the value and marks the document modified, which is what these tests mean by an unsaved change. ExpectFile looks a path up with find and compares both fields. I avoid operator[] in that check because it would create a missing entry, and a missing file should be reported as missing.

I considered comparing a whole FakeProject with an equality operator. That would need an operator in the shared support header or a free one here, and its failure message would probably be raw bytes. Two separate EXPECT_EQ lines name the field that is wrong, and SCOPED_TRACE adds the path. The pointer to the failing file matters because several tests now check two files in a row.

For the failed open, the value a reset leaves is not something I want to write into this test as a number. The test therefore runs New first and keeps cndC.BendPosType as fresh. It then opens "/data/a.dvs" with fresh + 1, so the opened value always differs from the reset one. After the missing file is refused, the value must be fresh again. This relies on New and a failed load resetting the same records, which is what CVekDoc declares for both. If fresh is 0, the project holds 1 and the document must return to 0.

Save As deserves a case of its own within one unit system. The new test opens "/data/first.dvs" as {0, 0}, changes the input to 1 and saves as "/data/second.dvs". The first file must stay {0, 0} and the second must be {0, 1}. A later change to 2 followed by a plain Save must reach only the second file, without another dialog. This shows that the document really moved to the new name and that the first file is left alone in both steps.

OnSaveDocument is the opposite case: it writes to a given path, and the document's own path name does not change. I test it with "/data/own.dvs" and "/data/copy.dvs". After the direct write the copy holds {0, 2} while the project's file still holds {0, 1}. The Save that follows puts 0 into the project's file and leaves the copy at 2. I do not assert whether the modified flag is cleared by the direct write, since the header makes no statement about it.

A further case closes the loop between writing and reading. It saves "/data/one.dvs" with value 2, opens a project in conventional units with value 1, and then opens the first one again. Unit system 0 and value 2 must come back. Having a different project in between matters, because otherwise values left in the global records could hide a reader that did nothing.

The save prompt test has a comment that says nothing is written on Cancel, but no assertion backs it. I give the three states distinct values: "/data/x.dvc" holds 0, the unsaved input is 1, and "/data/next.dvs" holds 2. After Cancel there must still be two files and the input must still be 1. After Yes, "/data/x.dvs" must be {0, 1}, the legacy file {0, 0}, and the open input 2. If the program opened the next project before saving, "/data/x.dvs" would hold 2, and the present existence check would not notice.

Answering No is currently tested by erasing "/data/a.dvs" and checking that it does not reappear. With values that detour is unnecessary: the file holds 1, the dropped change is 2, and the file must still hold 1 after New. I also require exactly one file, so a write under some other name is caught. That is at least as strict as the old check, and closer to what a user has on disk.

The cancelled Save As and the failed write get matching checks. In both, the unsaved value 2 must still be in cndC.BendPosType and the file must still hold 1. For the read-only case the fake writer itself refuses without touching the map, so the file check mainly documents the outcome. The useful part there is that the path and the user's input survive the error message.

The temporary-file test needs only two changes. Its question tells the user that the file contains what was meant for the project, so the saved project should be compared with that content. Each row now starts with value 2, and both the proposed name and the temporary file must hold the row's unit and 2 at the end. This applies to the row answered "いいえ" as well, since it saves later through Save. The one assumption is that nothing between reading and saving adjusts this value. The fake reader and writer do not, and I expect that the document does not either.

@@ -47,9 +47,22 @@
     return a;
   }
   CVekDoc& Doc() { return frame_->Document(); }
-  // Opens a fake project at path.
-  void OpenProject(const std::string& path, int unit) {
-    FakeFiles()[path] = {unit, 0};
+  // Changes an input value that project files hold, and leaves the change unsaved.
+  void ChangeInput(int bendPosType) {
+    cndC.BendPosType = bendPosType;
+    Doc().SetModifiedFlag(true);
+  }
+  // The project file at path exists and holds these values.
+  void ExpectFile(const std::string& path, int unit, int bendPosType) {
+    SCOPED_TRACE(path);
+    const auto it = FakeFiles().find(path);
+    ASSERT_TRUE(it != FakeFiles().end());
+    EXPECT_EQ(it->second.unitSystem, unit);
+    EXPECT_EQ(it->second.bendPosType, bendPosType);
+  }
+  // Opens a fake project at path that holds these values.
+  void OpenProject(const std::string& path, int unit, int bendPosType = 0) {
+    FakeFiles()[path] = {unit, bendPosType};
     ASSERT_TRUE(Doc().OpenDocumentFile(path));
   }
   void TearDown() override {
@@ -91,15 +104,20 @@
   EXPECT_EQ(Doc().Title(), "p.dvm");
   EXPECT_EQ(frame_->Title(), "p.dvm - Dravik (Ⅱ)");
   EXPECT_EQ(DesignCond.UnitSystem, 1);
+  EXPECT_EQ(cndC.BendPosType, 2);
   EXPECT_EQ(AppSettings().DataPath, "/data");
   EXPECT_EQ(RecentFiles().Entry(0), "/data/p.dvm");
 }
 
 TEST_F(DocumentTest, FailedOpenLeavesANewUnmodifiedDocument) {
-  OpenProject("/data/a.dvs", 0);
+  frame_->InvokeCommand(kCmdFileNew);
+  const int fresh = cndC.BendPosType;
+  OpenProject("/data/a.dvs", 0, fresh + 1);
   answer_ = "/data/missing.dvs";
   frame_->InvokeCommand(kCmdFileOpen);
   EXPECT_EQ(boxes_->LastText(), "読み込めません");
+  EXPECT_EQ(cndC.BendPosType, fresh);  // nothing is left of the project open before
+  ExpectFile("/data/a.dvs", 0, fresh + 1);
   EXPECT_EQ(Doc().Title(), "新規");
   EXPECT_TRUE(Doc().PathName().empty());
   EXPECT_FALSE(Doc().IsModified());
@@ -138,9 +156,9 @@
 }
 
 TEST_F(DocumentTest, SaveAfterSwitchingToConventionalUnitsProposesDvm) {
-  OpenProject("/data/y.dvs", 0);
+  OpenProject("/data/y.dvs", 0, 2);
   DesignCond.UnitSystem = 1;
-  Doc().SetModifiedFlag(true);
+  ChangeInput(1);
   answer_ = "/data/y.dvm";
   frame_->InvokeCommand(kCmdFileSave);
   ASSERT_EQ(requests_.size(), 1u);
@@ -148,25 +166,76 @@
   EXPECT_EQ(requests_[0].defaultExt, "dvm");
   EXPECT_EQ(requests_[0].initialPath, "/data/y.dvm");
   EXPECT_EQ(Doc().PathName(), "/data/y.dvm");
-  EXPECT_EQ(FakeFiles()["/data/y.dvm"].unitSystem, 1);
+  ExpectFile("/data/y.dvm", 1, 1);
+  ExpectFile("/data/y.dvs", 0, 2);  // the SI project stays as it was opened
   EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(DocumentTest, SaveInPlaceWhenTheExtensionFits) {
-  OpenProject("/data/z.dvs", 0);
-  Doc().SetModifiedFlag(true);
-  FakeFiles().clear();
+  OpenProject("/data/z.dvs", 0, 1);
+  ChangeInput(2);
   frame_->InvokeCommand(kCmdFileSave);
   EXPECT_TRUE(requests_.empty());
-  EXPECT_TRUE(FakeFiles().count("/data/z.dvs"));
+  EXPECT_EQ(FakeFiles().size(), 1u);
+  ExpectFile("/data/z.dvs", 0, 2);
   EXPECT_FALSE(Doc().IsModified());
 }
 
+// Save As makes a second project: the file the project was opened from keeps what it held,
+// and Save writes to the new file from then on.
+TEST_F(DocumentTest, SaveAsLeavesTheFileTheProjectWasOpenedFrom) {
+  OpenProject("/data/first.dvs", 0, 0);
+  ChangeInput(1);
+  answer_ = "/data/second.dvs";
+  frame_->InvokeCommand(kCmdFileSaveAs);
+  EXPECT_EQ(Doc().PathName(), "/data/second.dvs");
+  EXPECT_FALSE(Doc().IsModified());
+  ExpectFile("/data/first.dvs", 0, 0);
+  ExpectFile("/data/second.dvs", 0, 1);
+
+  ChangeInput(2);
+  frame_->InvokeCommand(kCmdFileSave);
+  EXPECT_EQ(requests_.size(), 1u);  // Save asks for no name
+  ExpectFile("/data/first.dvs", 0, 0);
+  ExpectFile("/data/second.dvs", 0, 2);
+}
+
+// The project written to another path keeps its own name: Save still goes to its own file.
+TEST_F(DocumentTest, WritingToAnotherPathKeepsTheProjectsName) {
+  OpenProject("/data/own.dvs", 0, 1);
+  ChangeInput(2);
+  EXPECT_TRUE(Doc().OnSaveDocument("/data/copy.dvs"));
+  EXPECT_EQ(Doc().PathName(), "/data/own.dvs");
+  ExpectFile("/data/copy.dvs", 0, 2);
+  ExpectFile("/data/own.dvs", 0, 1);
+
+  ChangeInput(0);
+  frame_->InvokeCommand(kCmdFileSave);
+  ExpectFile("/data/own.dvs", 0, 0);
+  ExpectFile("/data/copy.dvs", 0, 2);
+}
+
+// A saved project opens with the values it was saved with, whatever was open in between.
+TEST_F(DocumentTest, SavedProjectOpensAsItWasSaved) {
+  OpenProject("/data/one.dvs", 0, 0);
+  ChangeInput(2);
+  frame_->InvokeCommand(kCmdFileSave);
+  OpenProject("/data/other.dvm", 1, 1);
+  EXPECT_EQ(DesignCond.UnitSystem, 1);
+  EXPECT_EQ(cndC.BendPosType, 1);
+  ASSERT_TRUE(Doc().OpenDocumentFile("/data/one.dvs"));
+  EXPECT_EQ(DesignCond.UnitSystem, 0);
+  EXPECT_EQ(cndC.BendPosType, 2);
+}
+
 TEST_F(DocumentTest, CancelledSaveAsChangesNothing) {
-  OpenProject("/data/old.dvc", 0);
-  Doc().SetModifiedFlag(true);
+  OpenProject("/data/old.dvc", 0, 1);
+  ChangeInput(2);
   answer_ = "";
   EXPECT_FALSE(Doc().DoSave(Doc().PathName()));  // the changes are not saved
+  EXPECT_EQ(cndC.BendPosType, 2);                // nor lost
+  EXPECT_EQ(FakeFiles().size(), 1u);
+  ExpectFile("/data/old.dvc", 0, 1);
   EXPECT_EQ(Doc().PathName(), "/data/old.dvc");
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(requests_.at(0).initialPath, "/data/old.dvs");
@@ -232,7 +301,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " " + row.answer);
     FakeFiles().clear();
-    FakeFiles()[row.path] = {row.unit, 0};
+    FakeFiles()[row.path] = {row.unit, 2};
     requests_.clear();
     boxes_->Clear();
     while (!RecentFiles().Entries().empty()) RecentFiles().Remove(0);
@@ -265,7 +334,9 @@
     EXPECT_TRUE(requests_[0].save);
     EXPECT_EQ(Doc().PathName(), row.proposed);
     EXPECT_FALSE(Doc().IsModified());
-    EXPECT_TRUE(FakeFiles().count(row.proposed));
+    // The project holds what the temporary file held, and that file is still there.
+    ExpectFile(row.proposed, row.unit, 2);
+    ExpectFile(row.path, row.unit, 2);
     EXPECT_EQ(RecentFiles().Entry(0), row.proposed);
   }
 }
@@ -307,9 +378,9 @@
 }
 
 TEST_F(DocumentTest, SavePromptBeforeOpenOfALegacyProject) {
-  OpenProject("/data/x.dvc", 0);
-  Doc().SetModifiedFlag(true);
-  FakeFiles()["/data/next.dvs"] = {0, 0};
+  OpenProject("/data/x.dvc", 0, 0);
+  ChangeInput(1);
+  FakeFiles()["/data/next.dvs"] = {0, 2};
   answer_ = "/data/next.dvs";
 
   // Cancel: nothing is opened, nothing written.
@@ -317,24 +388,28 @@
   frame_->InvokeCommand(kCmdFileOpen);
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(Doc().PathName(), "/data/x.dvc");
+  EXPECT_EQ(cndC.BendPosType, 1);
+  EXPECT_EQ(FakeFiles().size(), 2u);
   ASSERT_EQ(boxes_->Shown().size(), 1u);
   EXPECT_EQ(boxes_->Shown()[0].text, "/data/x.dvs への変更を保存しますか?");
   EXPECT_EQ(boxes_->Shown()[0].flags & 0x0F, kBoxYesNoCancel);
 
-  // Yes: x.dvs is written, then the next project opens.
+  // Yes: x.dvs is written with the changes, then the next project opens.
   boxes_->Answer("はい");
   frame_->InvokeCommand(kCmdFileOpen);
-  EXPECT_TRUE(FakeFiles().count("/data/x.dvs"));
+  ExpectFile("/data/x.dvs", 0, 1);
+  ExpectFile("/data/x.dvc", 0, 0);  // the legacy file is never written
   EXPECT_EQ(Doc().PathName(), "/data/next.dvs");
+  EXPECT_EQ(cndC.BendPosType, 2);
 }
 
 TEST_F(DocumentTest, SavePromptAnsweredNoDropsTheChanges) {
-  OpenProject("/data/a.dvs", 0);
-  Doc().SetModifiedFlag(true);
-  FakeFiles().erase("/data/a.dvs");
+  OpenProject("/data/a.dvs", 0, 1);
+  ChangeInput(2);
   boxes_->Answer("いいえ");
   frame_->InvokeCommand(kCmdFileNew);
-  EXPECT_FALSE(FakeFiles().count("/data/a.dvs"));
+  EXPECT_EQ(FakeFiles().size(), 1u);
+  ExpectFile("/data/a.dvs", 0, 1);
   EXPECT_EQ(Doc().Title(), "新規");
   EXPECT_FALSE(Doc().IsModified());
 }
@@ -362,10 +437,13 @@
 }
 
 TEST_F(DocumentTest, FailedWriteKeepsTheDocumentModified) {
-  OpenProject("/data/readonly.dvs", 0);
-  Doc().SetModifiedFlag(true);
+  OpenProject("/data/readonly.dvs", 0, 1);
+  ChangeInput(2);
   frame_->InvokeCommand(kCmdFileSave);
   EXPECT_EQ(boxes_->LastText(), "書き込めません");
+  EXPECT_EQ(Doc().PathName(), "/data/readonly.dvs");
+  EXPECT_EQ(cndC.BendPosType, 2);
+  ExpectFile("/data/readonly.dvs", 0, 1);
   EXPECT_TRUE(Doc().IsModified());
 }
 
